The presenter states some of its rules more than once. The length of a range, counting both ends and never going below zero, is worked out separately for the progress bar's fill and for its words, and only one of the two places explains the rule. The recovery offer and the quit question each pass the same visibility on button by button. A later change to one copy could leave the bar contradicting its own text, or a question with a button missing. Each of these rules should be stated once, with the panel showing exactly what it shows today.

The clearest repetition is in the range progress. `done_fraction` takes a `BackgroundRender::Status`, computes `std::max(0L, status.last - status.first + 1)` and divides `frames_done` by it. `present_range_progress` computes the same expression again, because `progress_text` needs the total as a number while `done_fraction` returns only the quotient. The comment on why both ends count, and why a reversed range gives 0, stands in `done_fraction` only, so the second copy looks like incidental arithmetic.

The two copies agree today, so nothing on the panel is wrong. The trouble is what happens when the rule changes. If somebody adjusts the total in `done_fraction` and overlooks the other copy, the bar fills against one length while the words over it count against another. Both values go to the same `set_progress` call, so they ought to come from the same count.

I could extract only a function that returns the total and call it from both places. That removes the duplicate formula, but `present_range_progress` would still gather the frames done, the total and the fraction from separate sources. I prefer a small value type, `RangeExtent`, which holds `done` and `total` and derives the fraction from them. `extent_of` builds it from a status and is then the only place that knows how `first` and `last` become a count, so the existing explanation moves there.

A range from frame 5 to frame 8 with one frame done shows that the result is unchanged. At present `done_fraction` computes a total of 4 and returns 0.25, and `present_range_progress` separately computes 4 and passes 1 and 4 to `progress_text`. With the new code `extent_of` returns a `done` of 1 and a `total` of 4, `fraction()` gives 0.25, and `progress_text` receives the same 1 and 4.

The edge case to preserve is a range whose last frame lies before its first. For 8 to 5 the subtraction gives -2, `std::max` raises it to 0, and the present code treats an empty range as done and returns 1.0f. `fraction()` keeps the same `total > 0` test and the same 1.0f, so it never divides by zero. I keep the conversion of each operand to `float` as well, so the quotient is computed in the same way as before.

`present_range_ended` needs only the fraction, because its text arrives as `bar_text`. It can ask for `extent_of(status).fraction()` inside the existing check on `bar`. A range of 5 to 8 that ends after three frames still leaves the bar at 0.75. The call to `present_range_running(false)` stays outside that check, so the button is reset whether or not there is a bar. In `present_range_progress` I build the extent after the early return, which keeps the rule that no text is made without a bar.

The second repetition is in the two groups of buttons. `present_recovery_offer` calls `set_shown` twice with the same `shown`, and `present_quit_question` calls it three times. The comments say that each group changes as one set, but the code leaves that to whoever writes the next line: a new button could be given a different value or forgotten. A helper, `set_all_shown`, takes the controls as a `std::initializer_list<Control*>` and one visibility, so a group is a single list and cannot be half shown by a slip in an argument. That type is in the standard library, and I include `<initializer_list>` directly because the file now names it.

`set_all_shown` passes every control on to `set_shown` rather than calling `show` or `hide` itself. A null entry is therefore skipped and the remaining entries are still handled, which matters because these functions may run before the panel is built. The list is walked in the order written, so Restore still comes before Discard, and the three quit buttons keep their order. The scene commands switch the offer and the question on and off through the same functions with a plain bool, so nothing changes for them.

Since the aim is identical output, tests should pin down values rather than structure. For ranges I would check 5 to 8 with one frame done for a fill of 0.25 and words that count out of 4, and 8 to 5 for a full bar. An ended range with no bar should still reset the button. For the groups, I would show and hide each one and check every button, then repeat the check with one control left null to confirm that the others still follow.

@@ -2,6 +2,7 @@
 #include "app/presenter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/panel_controls.h"
 #include "app/render_progress.h"
@@ -20,12 +21,26 @@
     else control->hide();
 }
 
-// How much of the range is done, 0..1 (an empty range counts as done).
-float done_fraction(const BackgroundRender::Status& status) {
+// For the buttons of one offer or question, which appear and go as one set. A button that does
+// not exist yet is skipped, and the others still follow.
+void set_all_shown(std::initializer_list<Control*> controls, bool shown) {
+    for (Control* control : controls) set_shown(control, shown);
+}
+
+// How far a range has come, counted in frames. While a range renders, the bar's fill and its
+// words both come from one RangeExtent, so they cannot disagree about the range's length.
+struct RangeExtent {
+    long done;
+    long total;
+
+    // How much of the range is done, 0..1 (an empty range counts as done).
+    float fraction() const { return total > 0 ? float(done) / float(total) : 1.0f; }
+};
+
+RangeExtent extent_of(const BackgroundRender::Status& status) {
     // Both ends count, so frames 5 to 8 make 4; a last frame before the first gives 0 rather than
     // a negative total.
-    const long total = std::max(0L, status.last - status.first + 1);
-    return total > 0 ? float(status.frames_done) / float(total) : 1.0f;
+    return {status.frames_done, std::max(0L, status.last - status.first + 1)};
 }
 
 }  // namespace
@@ -36,16 +51,16 @@
     Control* bar = panel_controls.render_progress_bar;
     // Without a bar there is no use for the text, so this returns before building it.
     if (bar == nullptr) return;
-    const long total = std::max(0L, status.last - status.first + 1);
-    const std::string text = progress_text(status.frames_done, total, status.elapsed_seconds);
-    bar->set_progress(done_fraction(status), text.c_str());
+    const RangeExtent extent = extent_of(status);
+    const std::string text = progress_text(extent.done, extent.total, status.elapsed_seconds);
+    bar->set_progress(extent.fraction(), text.c_str());
 }
 
 void present_range_ended(const BackgroundRender::Status& status, const std::string& bar_text) {
     Control* bar = panel_controls.render_progress_bar;
     // Only the bar depends on this check. The button is reset below in either case, so that it
     // does not go on reading "Cancel" after the range has ended.
-    if (bar != nullptr) bar->set_progress(done_fraction(status), bar_text.c_str());
+    if (bar != nullptr) bar->set_progress(extent_of(status).fraction(), bar_text.c_str());
     present_range_running(false);
 }
 
@@ -69,13 +84,12 @@
 // Both buttons change together, and each is checked for null on its own, so this may be called
 // before the panel is built.
 void present_recovery_offer(bool shown) {
-    set_shown(panel_controls.restore_button, shown);
-    set_shown(panel_controls.discard_button, shown);
+    set_all_shown({panel_controls.restore_button, panel_controls.discard_button}, shown);
 }
 
 // The three answers appear and go as one set; only their visibility changes here.
 void present_quit_question(bool shown) {
-    set_shown(panel_controls.save_and_quit_button, shown);
-    set_shown(panel_controls.quit_without_saving_button, shown);
-    set_shown(panel_controls.keep_editing_button, shown);
+    set_all_shown({panel_controls.save_and_quit_button, panel_controls.quit_without_saving_button,
+                   panel_controls.keep_editing_button},
+                  shown);
 }
